The relay's counters say how many SMB2 requests and responses of each command passed, but not how long the server took for each command. Whoever measures a slow operation in the lab therefore cannot tell which command costs the time, least of all when a client has several requests under way at once. The counters text should also give, per command name, `answered.`, `unanswered.` (the connection ended first), `server_us.` and `server_max_us.` lines. The relay's own delay must not count as server time, and an interim "pending" response is not an answer. The existing lines keep their names, order and meaning.

The relay already looks into the byte stream. `FrameCounter` follows the NetBIOS framing, `scan` collects the first 24 bytes of each SMB2 message, and the command number at offset 12 selects which element of `counters.commands[direction_]` goes up. The result is two independent tallies, one of requests and one of responses, and nothing connects a particular response with the request that caused it.

That missing connection is the cause of the gap. `Connection` does keep some timing, but it is for the whole connection: `flightAt` is when the client's last send began, and `answerAt` is when the server's last answer chunk was read. One pair of timestamps cannot describe two requests that overlap, and it carries no command. A per-command time needs a record for each outstanding request.

SMB2 gives the key for such a record. Each message header holds a 64-bit MessageId at offset 24, right behind NextCommand, and the response repeats the id of its request. Message ids are unique within a connection, so I keep a map from id to command and time in a small class, `OpenRequests`, and give each `Connection` one instance. Both directions of the connection feed the same instance: the client's direction adds entries and the server's direction resolves them.

I considered attributing the existing per-connection timing to the first command of each send. That would take less code, but it gives wrong answers exactly when the question is interesting. If a client sends a create and a query_directory together and the directory answer comes back first, the create would be charged with the wrong interval and the query_directory with none. Matching by id has no such ambiguity, and it also works for compounds, because `scan` already visits every header in the NextCommand chain.

The clock needs some care, because the relay reads a request before the server has it. A chunk read at `now` from the client is due at `now + delayNs`, whereas a chunk from the server was sent roughly when it is read. So `readFrom` computes the time at the server, `now + delayNs` for direction 0 and `now` for direction 1, and passes that to `feed`. The difference between the two is then the server's time without the configured delay. If the relay itself wakes late, that lateness still falls into the server's time; I accept this, since correcting it would mean carrying message ids through the delivery queue.

Take a delay of 5 ms, with a create of message id 7 read at 100 ms and a query_directory of id 8 read at 101 ms. The answer to id 8 is read at 107 ms and the answer to id 7 at 125 ms. Today, of the per-command counters, these messages only raise `request.create`, `request.query_directory` and the two matching response counters by 1 each. With the change those four values are the same, and in addition `server_us.query_directory` becomes 1000 (107 minus 106) and `server_us.create` becomes 20000 (125 minus 105).

Asynchronous operations are the first special case. A server that needs longer may send an interim response with status 0x103, STATUS_PENDING, and send the real one later under the same id. If the interim response closed the entry, a slow create would look fast. `answered` therefore returns early on that status and leaves the entry open. Suppose the create above also got an interim response at 106 ms: `response.create` is 2, as it is today, while `answered.create` is 1 and its time is still 20000 microseconds.

Cancel is the second special case. It gets no response of its own, and it can carry the id of the request it is meant to end. Recording it would overwrite that request's entry and charge the wait to the wrong command, so `sent` ignores it. The cancel lines in the new output consequently stay at 0. Commands beyond `kCommandNames` are ignored too, because there is no array element for them; they still count as `other`.

Some responses have no entry to match. An oplock break that the server sends on its own initiative belongs to no request, and a negotiation that begins with an SMB1 message leaves no SMB2 id behind. `find` fails for these, and nothing is timed. Encrypted messages stay outside the statistics as well, since the code only recognises their transform header and counts them as `encrypted`.

Requests whose connection goes away deserve their own number. The relay can drop connections deliberately, and an average over answered requests alone would hide what was cut off. I count the entries that are left in the destructor of `OpenRequests`, so the count follows from the lifetime of the `Connection` and no path that ends a connection has to remember it. Copying the object would count its entries twice, so I delete the copy operations. A pending change_notify at an ordinary close also appears as unanswered, which is accurate.

The header size needs attention. MessageId ends at byte 32, so the simple step is to raise `kHeader` from 24 to 32. But then a frame that is not SMB2 and has, say, 28 bytes would no longer reach the threshold, and `other` would lose it, whereas the present code counts it at byte 24. I therefore keep 24 as a first threshold, `kPeek`, at which the protocol marker decides. Only an SMB2 message goes on to 32 bytes. Such a message has at least a 64-byte header, as the comment about NextCommand says, so no well-formed message is missed.

The two thresholds fit the existing loop. After 24 bytes of an SMB2 message, `continue` goes back to the top, where `at` has moved on by 24 and `want` becomes 32. If the chunk ends there, the `at >= end` check returns and the next chunk supplies the other 8 bytes. The time recorded is then that of the chunk which completes the 32 bytes. For a large write this means that the transfer of the rest of its body is part of the measured time, which is worth knowing when reading `server_us.write`.

For the output I append the new lines after everything that `text` prints today, so a reader that takes the lines by name or by position finds the old ones unchanged. The names follow the pattern already in use, a prefix, a dot and the command name, and times are divided by 1000 to give microseconds. Zero values are printed too, as the request and response lines already do. The comment at the top describes what is counted, so it has to mention the new figures.

A test should pin down overlapping requests answered out of order, an interim response followed by a final one, a cancel that shares an id with an open request, and a connection dropped with one request open. It should also split an SMB2 header at byte 24 and at byte 28 across two reads, because that is where the new threshold could go wrong. Finally, a 28-byte frame without the SMB2 marker should still raise `request.other` by 1.

@@ -10,8 +10,10 @@
 //
 // It also counts what passes: connections, SMB2 messages by command in each direction (each
 // message of a compound counted on its own), and round trips (a client's send that follows an
-// answer of the server on its connection). Whoever connects to COUNTERS_SOCKET (a Unix socket)
-// reads the counters as text lines "name value" and the connection ends.
+// answer of the server on its connection). For each command it also tells how many requests were
+// answered, how many lost their connection first, and the time the server took, in total and at
+// most, from getting a request to its final answer. Whoever connects to COUNTERS_SOCKET (a Unix
+// socket) reads the counters as text lines "name value" and the connection ends.
 //
 // Built by scripts/testlab with the system compiler: the lab needs no build tree of the project.
 #include <arpa/inet.h>
@@ -80,6 +82,10 @@
     std::uint64_t encrypted[2] = {0, 0};   // SMB3 transform: the command is not visible
     std::uint64_t other[2] = {0, 0};       // SMB1, compressed, unknown commands
     std::uint64_t keepAlives[2] = {0, 0};  // NetBIOS session keep-alives
+    // Per command, what became of its requests: answered, or not before their connection ended,
+    // and the time the server took for the answered ones (all together, and the longest).
+    using PerCommand = std::array<std::uint64_t, kCommandNames.size()>;
+    PerCommand answered = {}, unanswered = {}, answerNs = {}, answerMaxNs = {};
 
     std::string text() const {
         std::string out;
@@ -105,19 +111,75 @@
             line(std::string(dir[d]) + ".keep_alive", keepAlives[d]);
             line(std::string(dir[d]) + "s", total);
         }
+        for (std::size_t c = 0; c < kCommandNames.size(); ++c) {
+            const std::string command = std::string(".") + kCommandNames[c];
+            line("answered" + command, answered[c]);
+            line("unanswered" + command, unanswered[c]);
+            line("server_us" + command, answerNs[c] / 1000);
+            line("server_max_us" + command, answerMaxNs[c] / 1000);
+        }
         return out;
     }
 };
 
 Counters counters;
 
-// Follows the NetBIOS framing of one direction's byte stream (4-byte header: type, 24-bit length)
-// and counts the SMB2 messages of each frame from its first bytes.
+// The SMB2 requests of one connection that wait for their answers, by message id: this tells what
+// the server takes for each command, also when several requests are under way at once.
+class OpenRequests {
+  public:
+    OpenRequests() = default;
+    OpenRequests(const OpenRequests&) = delete;
+    OpenRequests& operator=(const OpenRequests&) = delete;
+
+    // The connection ended: what is still open gets no answer any more.
+    ~OpenRequests() {
+        for (const auto& [id, request] : open_) ++counters.unanswered[request.command];
+    }
+
+    // The server gets a request at `when`.
+    void sent(std::uint64_t id, unsigned command, std::uint64_t when) {
+        // A cancel has no answer of its own, and may carry the id of the request it is to end.
+        if (command == kCancel || command >= kCommandNames.size()) return;
+        open_[id] = Request{command, when};
+    }
+
+    // The server sent a response at `when`.
+    void answered(std::uint64_t id, std::uint32_t status, std::uint64_t when) {
+        // An interim response: the final one follows later, with the same id.
+        if (status == kStatusPending) return;
+        auto it = open_.find(id);
+        // Not asked for (an oplock break of the server), or asked for in SMB1 (a negotiate).
+        if (it == open_.end()) return;
+        const Request request = it->second;
+        open_.erase(it);
+        const std::uint64_t took = when > request.when ? when - request.when : 0;
+        ++counters.answered[request.command];
+        counters.answerNs[request.command] += took;
+        counters.answerMaxNs[request.command] =
+            std::max(counters.answerMaxNs[request.command], took);
+    }
+
+  private:
+    static constexpr unsigned kCancel = 12;
+    static constexpr std::uint32_t kStatusPending = 0x00000103;
+
+    struct Request {
+        unsigned command;
+        std::uint64_t when;
+    };
+    std::map<std::uint64_t, Request> open_;
+};
+
+// Follows the NetBIOS framing of one direction's byte stream (4-byte header: type, 24-bit length),
+// counts the SMB2 messages of each frame from its first bytes, and tells the connection's open
+// requests of them.
 class FrameCounter {
   public:
     explicit FrameCounter(int direction) : direction_(direction) {}
 
-    void feed(const unsigned char* p, std::size_t n) {
+    // `when`: the time at which the server gets these bytes, or sent them.
+    void feed(const unsigned char* p, std::size_t n, std::uint64_t when, OpenRequests& requests) {
         while (n > 0) {
             if (remaining_ == 0) {
                 // Collecting a frame's NetBIOS header.
@@ -135,7 +197,7 @@
                 continue;
             }
             const std::size_t take = std::min(n, remaining_);
-            if (inFrame_) scan(p, take);
+            if (inFrame_) scan(p, take, when, requests);
             offset_ += take;
             remaining_ -= take;
             p += take;
@@ -144,27 +206,40 @@
     }
 
   private:
-    static constexpr std::size_t kHeader = 24;  // up to NextCommand: all that is looked at
+    // What is not SMB2 is told and counted from kPeek bytes (it may be a short frame); an SMB2
+    // header is read up to its MessageId, which is all that is looked at.
+    static constexpr std::size_t kPeek = 24;
+    static constexpr std::size_t kHeader = 32;
+
+    static std::uint32_t le32(const unsigned char* b) {
+        return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    }
 
     // Looks at the frame's body bytes [offset_, offset_ + n): each message header of a compound
     // starts at nextAt_ (NextCommand chains them).
-    void scan(const unsigned char* p, std::size_t n) {
+    void scan(const unsigned char* p, std::size_t n, std::uint64_t when, OpenRequests& requests) {
         const std::size_t end = offset_ + n;
         while (inFrame_) {
             const std::size_t at = nextAt_ + body_.size();
             if (at >= end) return;
-            const std::size_t take = std::min(kHeader - body_.size(), end - at);
+            const std::size_t want = body_.size() < kPeek ? kPeek : kHeader;
+            const std::size_t take = std::min(want - body_.size(), end - at);
             body_.insert(body_.end(), p + (at - offset_), p + (at - offset_) + take);
-            if (body_.size() < kHeader) return;  // the rest comes with the next chunk
+            if (body_.size() < want) return;  // the rest comes with the next chunk
             const unsigned char* h = body_.data();
             if (h[0] == 0xFE && h[1] == 'S' && h[2] == 'M' && h[3] == 'B') {
+                if (body_.size() < kHeader) continue;  // SMB2: its MessageId is wanted too
                 const unsigned command = h[12] | (h[13] << 8);
                 if (command < kCommandNames.size())
                     ++counters.commands[direction_][command];
                 else
                     ++counters.other[direction_];
-                const std::uint32_t next = h[20] | (h[21] << 8) | (h[22] << 16) |
-                                           (static_cast<std::uint32_t>(h[23]) << 24);
+                const std::uint64_t id = le32(h + 24) | (std::uint64_t{le32(h + 28)} << 32);
+                if (direction_ == 0)
+                    requests.sent(id, command, when);
+                else
+                    requests.answered(id, le32(h + 8), when);
+                const std::uint32_t next = le32(h + 20);
                 body_.clear();
                 // A message is at least its 64-byte header; anything shorter is not followed.
                 if (next < 64) inFrame_ = false;
@@ -217,6 +292,7 @@
     bool answered = true;        // the server sent something since the client's last send
     std::uint64_t flightAt = 0;  // when the client's last send began (read by the relay)
     std::uint64_t answerAt = 0;  // when the server's last answer chunk was read
+    OpenRequests requests;       // the client's, not answered yet
     std::uint32_t interest[2] = {0, EPOLLOUT};  // what epoll reports, per socket
     Pipe up, down;                              // up: client to server; down: server to client
 };
@@ -352,7 +428,10 @@
             p.held.push_back(Chunk{due, {}});
         } else {
             counters.bytes[p.direction] += static_cast<std::uint64_t>(n);
-            p.frames.feed(reinterpret_cast<unsigned char*>(buf), static_cast<std::size_t>(n));
+            // The server gets a request once its delay is over; an answer it sent just now.
+            const std::uint64_t atServer = p.direction == 0 ? now + delayNs : now;
+            p.frames.feed(reinterpret_cast<unsigned char*>(buf), static_cast<std::size_t>(n),
+                          atServer, c.requests);
             if (p.direction == 0) {
                 if (c.answered) {
                     ++counters.roundTrips;
